Once one option file turns on --hide-console or --single-instance, nothing read after it can turn the flag off again, because both options can only set it. A site that shares a common option file must copy that file just to drop one flag.

Let both options accept yes or no as a value, with the bare form still meaning yes. The value read last should win, and any other value should be refused with a line on stderr that says what was wrong. The usage text should describe both options and the order in which values are read.

The options --hide-console and --single-instance are declared with no_argument in instance_long_options, and their cases in instance_option assign 1 to f_hide_console and f_single_instance. No case assigns 0. Once either flag is set during a parse, it stays set until the parse ends, whatever is read afterwards.

That would hardly matter with a single command line, where one simply leaves the option out. It matters because option files can be layered. instance_opt passes opts_from_file_cb to opts_parse, and the callback runs instance_opt again on a file's arguments with the same record. A second file can therefore replace the library host or the media id that a first file gave, since those cases write their buffers anew each time. The two flags are the settings that a later file cannot take back.

Suppose common.opts holds the line --single-instance, site.opts holds --single-instance=no, and the command line names both in that order. Under the present table the first file sets f_single_instance to 1. In the second file getopt_long rejects the argument, because a no_argument option may not carry one, and the parse fails. instance_opt then returns non-zero, so instance_create prints the usage and skips the channel and window set-up. With the new lines the first file still sets the flag to 1, the second sets it to 0, and neither option is refused.

I see two ways to spell the negative. One is a pair of extra options, such as a "no-" form of each name, with two more ids and two more cases. The other is an optional value on the options that exist. I prefer the value. It keeps one table entry and one id per flag, it reads like the other NAME=VALUE lines in an option file, and it adds no long name that could make an abbreviation ambiguous to getopt_long.

Changing no_argument to optional_argument keeps the bare form working. getopt_long leaves optarg NULL when an optional argument is absent, so a NULL value has to mean yes. Existing command lines and option files that use the bare options therefore get the same 1 as today. The value must be attached with an equals sign. In "--hide-console no" the word no remains a separate argument, and so would be taken as the name of an option file, just as it is now. The usage shows the form with the equals sign.

Both cases need the same reading of the value, so I put it in one small helper, instance_flag, next to instance_option in the unnamed namespace. It takes the flag's address, the option's name for the message, and the value. NULL and "yes" store 1, and "no" stores 0. The cases return its result directly, which is how the --metalist-filename case already handles opts_path.

Any other value should not be guessed at. Take --hide-console=off. Today getopt_long refuses it because the option takes no argument. With the new lines getopt_long accepts the form, and the helper prints: Error! --hide-console takes yes or no, not "off". It then returns OPTS_OPTION_UNKNOWN without touching f_hide_console. opts_parse treats that result as an incorrect argument, so the outcome is still a refusal, but with a message that says which values are valid. An empty value, as in --hide-console=, is refused the same way, because an empty string matches neither word.

I keep the accepted words to exactly "yes" and "no", compared with strcmp and therefore case-sensitive. Synonyms such as 1, true or on would each be easy to add, but they would make the usage longer without making anything new possible. The comparison needs string.h, which client/strl.h already includes, but I include it directly since this code now calls strcmp itself. That header maps strlcpy onto its own symbol only after string.h is in, so including string.h earlier is harmless.

The order of reading deserves a comment, because it is easy to assume the opposite. opts_parse goes through the options first and then reads the option files named by the arguments that are left. A --hide-console=no on the command line is therefore overridden by a named file that contains --hide-console. Turning a flag off works from a later file, or later among the options of the same command line or file. Making the command line win over its files would change the precedence of every option here, and would mean parsing differently in opts_parse, so I leave that rule alone. I state it above the opts_parse call and in the usage.

The usage now lists only --lib and --io, and its comment says so. An optional value that nobody can discover is of little use, so I add a line for each flag and one sentence on the order. The remaining options stay undescribed, and the comment has to name the four that are covered. The file's opening comment also speaks only of fixed-size buffers as the target of instance_option, so I extend it to mention the flags.

A test should pin down the bare form first: each option alone gives 1 and a result of 0. Then =yes gives 1 and =no after a bare option gives 0, once within a single command line and once across two option files. Swapping the two files should leave the flag at 1, which fixes the rule that the last value wins.

The refusal needs a test too. Starting with f_hide_console at 1, --hide-console=off should make instance_opt return non-zero and leave the flag at 1. The same check with an empty value guards against someone later treating it like the bare form. The return type of instance_opt and the meaning of its result do not change, so instance_create needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line and the option files it names into the application record. opts_parse
  * walks argv with the "h" short option and the long table, and hands each option to
- * instance_option, which writes it into the record's fixed-size buffers. opts_from_file_cb is
- * passed to opts_parse and runs instance_opt again on a file's arguments, so an option file can
- * name further ones.
+ * instance_option, which writes it into the record's fixed-size buffers and flags.
+ * opts_from_file_cb is passed to opts_parse and runs instance_opt again on a file's arguments, so
+ * an option file can name further ones. The flag options take yes or no, so that a file can also
+ * turn off what an earlier one turned on.
  */
 #include "tmpl/instance_opt.h"
 
 #include <getopt.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "client/strl.h"
 #include "common/opts_file.h"
@@ -37,11 +39,29 @@
     {"media-id", required_argument, NULL, OPT_MEDIA_ID},
     {"media-dur", required_argument, NULL, OPT_MEDIA_DUR},
     {"metalist-filename", required_argument, NULL, OPT_METALIST_FILENAME},
-    {"hide-console", no_argument, NULL, OPT_HIDE_CONSOLE},
-    {"single-instance", no_argument, NULL, OPT_SINGLE_INSTANCE},
+    // The flags: "--NAME" alone, "--NAME=yes" or "--NAME=no". An optional value is only taken
+    // after "="; a separate word would name an option file.
+    {"hide-console", optional_argument, NULL, OPT_HIDE_CONSOLE},
+    {"single-instance", optional_argument, NULL, OPT_SINGLE_INSTANCE},
     {"help", no_argument, NULL, OPT_HELP},
     {NULL, 0, NULL, 0},
 };
+
+/* The value of the flag option name into flag: 1 for "yes" or no value (NULL), 0 for "no". Any
+ * other value is refused with a line, and the flag keeps what it had. */
+int instance_flag(int *flag, const char *name, const char *value)
+{
+    if (value == NULL || strcmp(value, "yes") == 0) {
+        *flag = 1;
+        return 0;
+    }
+    if (strcmp(value, "no") == 0) {
+        *flag = 0;
+        return 0;
+    }
+    fprintf(stderr, "Error! --%s takes yes or no, not \"%s\"\n", name, value);
+    return OPTS_OPTION_UNKNOWN;
+}
 
 /* One option of the command line or of an option file. */
 int instance_option(int c, void *instance)
@@ -70,11 +90,10 @@
         // returned as the option's.
         return opts_path(app->metalist_filename, sizeof(app->metalist_filename), optarg);
     case OPT_HIDE_CONSOLE:
-        app->f_hide_console = 1;
-        break;
+        // optarg is NULL when the flag is given without a value.
+        return instance_flag(&app->f_hide_console, "hide-console", optarg);
     case OPT_SINGLE_INSTANCE:
-        app->f_single_instance = 1;
-        break;
+        return instance_flag(&app->f_single_instance, "single-instance", optarg);
     default: /* "--help", "-h" and any option not in the table */
         return OPTS_OPTION_UNKNOWN;
     }
@@ -85,6 +104,10 @@
 
 int instance_opt(int argc, char **argv, instance_t *app)
 {
+    // The options in argv are taken first and the option files it names after them, in turn. The
+    // last value read stays, so a file overrides the command line that names it and a later file
+    // overrides an earlier one.
+    //
     // Any non-zero result makes instance_create print the usage and skip the channel and window
     // set-up.
     return opts_parse(argc, argv, "h", instance_long_options, instance_option, app, opts_from_file_cb);
@@ -97,9 +120,13 @@
 
 void instance_usage(void)
 {
-    // Lists only --lib and --io; the other long options are not described here.
+    // Lists only --lib, --io and the two flags; the other long options are not described here.
     fprintf(stderr,
             "Usage:\n"
             "\t--lib=<HOST:PORT>            Library instance connection: Host:port\n"
-            "\t--io=<HOST:PORT>             Server channel instance connection: Host:port\n");
+            "\t--io=<HOST:PORT>             Server channel instance connection: Host:port\n"
+            "\t--hide-console[=<yes|no>]    Hide the console; without a value: yes\n"
+            "\t--single-instance[=<yes|no>] Allow one instance only; without a value: yes\n"
+            "The last value read counts. Option files named on the command line are read\n"
+            "after its options, in the order given.\n");
 }
